`ControlByName` cannot reach a member of a control array: text such as `Tabs(1)` finds nothing, even when the array `Tabs` has a member 1. The parent property is resolved through this lookup, so a tab panel in a control array cannot be named as a parent. Accept the array name followed by the plain decimal index in parentheses. Existing plain names must resolve as before, and a bare array name must still give none unless it is itself spelled like a member. `AddControl` should refuse a plain control spelled like an existing member, and the reverse, so one name never means two controls.

The window keeps two indexes of its controls. `by_name_` maps a plain name to one control, and `arrays_` maps an array name to its members. `ControlByName` consults only `by_name_` and returns null when the text is not a key there. `ControlByNameIndex` consults only `arrays_` and needs the index as a separate integer. A caller that holds nothing but text therefore has no way to name an array member.

That matters because some callers do hold only text. The parent property in the property table passes its string value straight to `ControlByName`, and `ControlAs` does the same with the name it is given. A tab panel registered as member 1 of the array `Tabs` exists in the window, yet neither caller can reach it by any string, and `ControlAs` answers with a `NilObjectException`.

The natural notation is the array name followed by the index in parentheses, so `Tabs(1)` means member 1 of `Tabs`. I want `ControlByName` itself to understand it, because callers that pass text then gain the ability without any change of their own. A separate lookup function would need a declaration in the header and a change in every such caller, which is a larger step than this gap deserves.

The order of lookup decides compatibility. `ControlByName` still tries `by_name_` first and returns that control when it is found, so every registered plain name gives what it gives today, even one that contains parentheses. Only when this search fails does the text go to `ParseMemberName`. If the text reads as a member, `ControlByNameIndex` does the rest, and otherwise the answer remains null.

Take an array `Tabs` with members 1 and 2. Under the present lines, `ControlByName("Tabs(2)")` searches `by_name_` for that exact text, finds no key and returns null. Under the new lines the same miss is followed by a parse into the array `Tabs` and the index 2, and the call returns the second member. `ControlByName("Tabs(7)")` parses equally well, but no member has index 7, so it still returns null. `ControlByName("Tabs")` has no closing parenthesis and also stays null.

The parser has to be strict about spelling. If `Tabs(01)`, `Tabs(1)` and `Tabs(-0)` were all accepted in some loose fashion, one control would have several names, and the collision check in `AddControl` could no longer rely on a single string. I therefore read the index with `std::from_chars`, write the reference back through `MemberName`, and accept the text only when the two agree. `Tabs(01)` reads as 1, is written back as `Tabs(1)`, differs from the input and is rejected.

The same comparison covers trailing characters. For `Tabs(1x)`, `std::from_chars` stops after the 1 and reports success, but the text written back is `Tabs(1)`, which does not match. Empty parentheses and a number too large for `std::int64_t` are reported as errors by `std::from_chars` and yield nothing. A negative index such as `Row(-3)` is accepted, because an index is a signed integer and `AddControl` refuses only the value `kNoIndex` as a member index, by treating such a control as a plain one.

I search for the opening parenthesis from the right. An array name that itself contains parentheses then keeps them, and only the last pair is read as the index. Text with nothing before the parenthesis, such as `(1)`, is not treated as a reference. Using `std::from_chars` also keeps the process locale out of the parse, which matches how `Str` writes the digits.

Once the lookup understands this form, registration has to respect it. Today a plain control called `Tabs(1)` can be registered beside an array `Tabs` that has a member 1, because `AddControl` compares the plain name only with plain names and array names. With the new lookup, the plain control would silently hide the member. `AddControl` already refuses a plain name that equals an array name, and refusing this clash follows the same principle.

For the plain branch this is simple. Replacing the direct search of `by_name_` with a call to `ControlByName` covers both the existing plain name and the spelling of an existing member, and the search of `arrays_` for a bare array name remains. The exception type and the wording stay the same, so a clash with member 1 reads "a control named Tabs(1) exists".

The indexed branch needs the opposite check. Before an array is looked up or created, I compose the spelling of the new member with `MemberName` and search `by_name_` for it. Adding member 1 to `Tabs` while a plain `Tabs(1)` exists throws `InvalidArgumentException`. Because this happens before the `emplace` into `arrays_`, this refusal leaves no empty array behind. This is new strictness for callers, but it applies only to a pair of controls that would share one name, and control names in a layout are probably identifiers without parentheses.

The search for a member by index is written twice at present, once in `AddControl` for the duplicate check and once in `ControlByNameIndex`. Both become calls to one local helper, `FindMember`, so the rule that decides which member an index denotes stands in a single place. The duplicate message, with the array name and the index, does not change. All the helpers go into an unnamed namespace, since nothing outside this file needs them.

The cost is small. The parse runs only after a plain lookup has failed, and it returns at its first test unless the text ends in a closing parenthesis. `MemberRef` holds a view into the caller's text, which is safe because it is used before `ControlByName` returns. The only allocations in the parse come from building the string for the spelling comparison.

Tests should pin down that `Tabs(2)` returns the same pointer as `ControlByNameIndex("Tabs", 2)`, that `Tabs(7)`, `Tabs(02)`, `Tabs()`, `Tabs(2x)` and `(2)` return null, and that a plain control named with parentheses is still found when no array is involved. They should also register the clashing pair in both orders and expect `InvalidArgumentException` each time. A last case could set a parent through the property table with a tab panel from a control array, provided the panel is registered before the property is applied.

@@ -5,11 +5,17 @@
  * changes, tell the observer, and raise Moved or Resized only once Construct has finished and
  * before Close. The User methods take the front end's own changes and tell the observer nothing
  * unless the limits altered a size; Place and NoteState only record. owned_ holds the controls,
- * while order_, by_name_ and arrays_ point into them.
+ * while order_, by_name_ and arrays_ point into them. ControlByName also reads the spelling of an
+ * array member, "Tabs(1)"; AddControl keeps that spelling and the plain names apart, so that one
+ * name never stands for two controls.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "toolkit/application.h"
 #include "toolkit/errors.h"
@@ -17,6 +23,50 @@
 #include "toolkit/text.h"
 
 namespace tk {
+
+namespace {
+
+// A member of a control array as text names it: "Tabs(1)" is member 1 of the array "Tabs". The
+// array name is a view into the text that was parsed.
+struct MemberRef {
+  std::string_view array;
+  std::int64_t index = 0;
+};
+
+// The one spelling of an array member.
+std::string MemberName(std::string_view array, std::int64_t index) {
+  return std::string(array) + "(" + Str(index) + ")";
+}
+
+// Reads the spelling MemberName writes; none for any other text.
+std::optional<MemberRef> ParseMemberName(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  // The last parenthesis opens the index, so an array name may hold parentheses of its own.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  MemberRef ref;
+  ref.array = text.substr(0, open);
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ref.index);
+  // No number at all, or one beyond 64 bits.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Written back, the reference must give the same text. This turns away "Tabs(01)", "Tabs(-0)"
+  // and "Tabs(1x)", so each member has exactly one spelling.
+  if (MemberName(ref.array, ref.index) != text) return std::nullopt;
+  return ref;
+}
+
+// The member with that index, or none. Indices are unique within an array, so the first match is
+// the only one.
+Control* FindMember(const std::vector<Control*>& members, std::int64_t index) {
+  for (Control* member : members) {
+    if (member->Index() == index) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -148,23 +198,28 @@
   if (!control) throw NilObjectException("registering no control");
   if (&control->window() != this) throw InvalidArgumentException("control of another window");
   Control* c = control.get();
-  // A control with a member index joins an array; the name may not already be a plain name, the
-  // array is created by its first member, and a repeated index throws.
+  // A control with a member index joins an array; neither the array's name nor the member's own
+  // spelling may already be a plain name, the array is created by its first member, and a repeated
+  // index throws.
   if (c->Index() != kNoIndex) {
     if (by_name_.find(name) != by_name_.end()) {
       throw InvalidArgumentException("a control named " + std::string(name) + " exists");
     }
+    // A plain control called "Tabs(1)" would hide member 1 of "Tabs" from ControlByName.
+    const std::string spelling = MemberName(name, c->Index());
+    if (by_name_.find(spelling) != by_name_.end()) {
+      throw InvalidArgumentException("a control named " + spelling + " exists");
+    }
     auto it = arrays_.find(name);
     if (it == arrays_.end()) it = arrays_.emplace(std::string(name), std::vector<Control*>{}).first;
-    for (const Control* member : it->second) {
-      if (member->Index() == c->Index()) {
-        throw InvalidArgumentException(std::string(name) + " already has a member " + Str(c->Index()));
-      }
+    if (FindMember(it->second, c->Index()) != nullptr) {
+      throw InvalidArgumentException(std::string(name) + " already has a member " + Str(c->Index()));
     }
     it->second.push_back(c);
   } else {
-    // A plain name may collide with neither a plain name nor an array name.
-    if (by_name_.find(name) != by_name_.end() || arrays_.find(name) != arrays_.end()) {
+    // A plain name may collide with no plain name, no array name and no spelling of an array
+    // member; ControlByName finds the first and the last of these.
+    if (ControlByName(name) != nullptr || arrays_.find(name) != arrays_.end()) {
       throw InvalidArgumentException("a control named " + std::string(name) + " exists");
     }
     by_name_.emplace(std::string(name), c);
@@ -181,17 +236,17 @@
 
 Control* Window::ControlByName(std::string_view name) const {
   const auto it = by_name_.find(name);
-  return it == by_name_.end() ? nullptr : it->second;
+  if (it != by_name_.end()) return it->second;
+  // Text that is no plain name may spell an array member, "Tabs(1)". This lets a caller that holds
+  // only text, such as a property value, name one.
+  const std::optional<MemberRef> ref = ParseMemberName(name);
+  if (!ref) return nullptr;
+  return ControlByNameIndex(ref->array, ref->index);
 }
 
 Control* Window::ControlByNameIndex(std::string_view name, std::int64_t index) const {
   const auto it = arrays_.find(name);
-  if (it == arrays_.end()) return nullptr;
-  // Indices are unique within an array, so the first match is the only one.
-  for (Control* member : it->second) {
-    if (member->Index() == index) return member;
-  }
-  return nullptr;
+  return it == arrays_.end() ? nullptr : FindMember(it->second, index);
 }
 
 void Window::ForEachInRadioGroup(const RadioButton& button, void (*fn)(RadioButton&)) {
